When the transfer page deletes or renames a video such as "film.mkv", the hidden "film.mkv.mp4" beside it stays under its old name. The listing does not show that file, so the user cannot see that it still takes up space, and a renamed video loses its companion. Deleting an .mkv video should also delete this companion, and renaming one to another .mkv name should carry the companion along. If the new name does not end in .mkv, the companion should stay where it is. The replies to the page should not change.

`deleteEntry` calls `fs::remove_all` on the one path the page named, and `renameEntry` calls `fs::rename` on that same single path. Neither considers that a video can own a second file. `hiddenName` treats names ending in ".mkv.mp4" as hidden, and the listing is documented to leave out the companion files of optimised videos. The user therefore sees one entry where the disk holds two, and the action reaches only one of them.

Take a folder with "film.mkv" and "film.mkv.mp4". Deleting "/film.mkv" today answers 200 with "Deleted film.mkv." and leaves "film.mkv.mp4" on the disk, hidden from the page. Renaming "/film.mkv" to "movie.mkv" answers "Renamed to movie.mkv.", but the companion is still called "film.mkv.mp4", so a lookup by the new name probably no longer finds it. With the new behaviour, the deletion clears both files and the rename leaves "movie.mkv" and "movie.mkv.mp4". Both replies keep their text.

I split the work into two small helpers. `companionPath` is purely textual: it appends ".mp4" when the name ends in ".mkv", ignoring case, and otherwise yields nothing. `existingCompanion` adds the checks against the disk. The rename needs the textual form for the new name, where no companion has to exist yet, and the checked form for the old name. The pairing of "film.mkv" with "film.mkv.mp4" is my inference from the hidden ending. Because the ending now appears in two functions, a comment in `hiddenName` points to `companionPath`. Names ending in ".aud" are hidden too, but `hiddenName` does not show which video such a file belongs to, so I leave them out of this change.

The lookup should be cautious, because it leads to a deletion. `existingCompanion` uses `fs::symlink_status` and accepts only a regular file, so a folder or a link that happens to be called "film.mkv.mp4" is left alone. It also returns nothing when the entry itself is a folder called "film.mkv", since a folder is not a video. That check reads the entry on disk, so both actions must do the lookup before they touch the entry.

A rename can also change the extension. If "film.mkv" becomes "film.avi", the companion's name would become "film.avi.mp4", which no longer has the hidden ending and would appear in the listing as a stray file. Deleting the companion instead would be harsh for a mere rename. I leave it in place, because renaming the video back to "film.mkv" then pairs the two again.

The new companion name may already be taken, for example by a "movie.mkv.mp4" left over from an earlier deletion. When we reach that point, the check on `target` has already found no "movie.mkv", so the file there belongs to no present video. `fs::rename` replaces it, which is what we want: refusing would confront the user with a file the page does not show, and skipping would pair the renamed video with the wrong companion.

The order of operations matters when something fails. The video goes first, and if that step fails, the existing 500 reply is returned with the companion untouched. If only the companion step fails, I log it and still report success, because the entry the user named has been handled. One way to get there is a new .mkv name of 252 bytes where the limit is 255: the video fits, but its companion would need 256. Moving the companion first would avoid this split result, but it would require a rollback whenever the video's own rename then failed.

A test should delete and rename "film.mkv" with its companion present and check the disk as well as the reply. It should also cover the change to "film.avi", a leftover "movie.mkv.mp4" being replaced, and a folder called "film.mkv" whose neighbour "film.mkv.mp4" survives the deletion. A symbolic link in the companion's place should survive as well. A video without a companion should behave as it does today.

@@ -3,7 +3,8 @@
  * renaming and deleting. Paths from the page are first turned into a confined folder or an entry
  * inside one, and names are checked before the file system is changed. The outcome goes back as a
  * PageReply with an HTTP status and either JSON or a sentence for the user. No state is kept
- * between calls, so each one looks at the disk afresh.
+ * between calls, so each one looks at the disk afresh. The hidden companion of a video is renamed
+ * and deleted along with it, because the page has no way to name it.
  */
 #include "transfer/PageActions.h"
 
@@ -32,6 +33,7 @@
 // entries. An empty name counts as hidden, which also keeps `name[0]` from being read on it.
 bool hiddenName(const std::string& name) {
     using platform::text::endsWithIgnoringCase;
+    // The ending ".mkv.mp4" has to agree with the names companionPath gives.
     return name.empty() || name[0] == '.' || endsWithIgnoringCase(name, ".aud") ||
            endsWithIgnoringCase(name, ".mkv.mp4") || isUploadTemporary(name);
 }
@@ -61,6 +63,27 @@
     if (!fs::exists(fs::symlink_status(entry, ec)))
         return std::nullopt;
     return entry;
+}
+
+// Where the hidden companion of a video belongs: "film.mkv.mp4" beside "film.mkv". Nothing for
+// other names, whose companion would not be hidden from listings.
+std::optional<fs::path> companionPath(const fs::path& video) {
+    if (!platform::text::endsWithIgnoringCase(video.filename().string(), ".mkv"))
+        return std::nullopt;
+    fs::path companion = video;
+    companion += ".mp4";
+    return companion;
+}
+
+// The companion that is on the disk. A folder has none, and a folder or link in the companion's
+// place is not taken for one. Ask before the entry is renamed or removed.
+std::optional<fs::path> existingCompanion(const fs::path& entry) {
+    auto companion = companionPath(entry);
+    std::error_code ec;
+    if (!companion || fs::is_directory(entry, ec) ||
+        !fs::is_regular_file(fs::symlink_status(*companion, ec)))
+        return std::nullopt;
+    return companion;
 }
 
 // Bytes open to unprivileged processes, or 0 when the file system cannot be queried. The cast
@@ -180,9 +203,18 @@
     // file.
     if (fs::exists(fs::symlink_status(target, ec)))
         return refused(409, "Something named " + newName + " is already there.");
+    auto companion = existingCompanion(*entry);
     fs::rename(*entry, target, ec);
     if (ec)
         return refused(500, "It cannot be renamed: " + ec.message() + ".");
+    // A companion already at the new name is a leftover, since no video had that name; it is
+    // replaced. Without an ".mkv" ending in the new name the companion stays where it is.
+    auto companionTarget = companionPath(target);
+    if (companion && companionTarget) {
+        fs::rename(*companion, *companionTarget, ec);
+        if (ec)
+            klog("companion %@ not renamed: %@", companion->filename().string(), ec.message());
+    }
     klog("page renamed %@ to %@", entry->filename().string(), newName);
     return {200, "Renamed to " + newName + "."};
 }
@@ -192,10 +224,16 @@
     if (!entry)
         return refused(404, "There is nothing of that name.");
     std::error_code ec;
+    auto companion = existingCompanion(*entry);
     // Removes a folder with everything in it; a link is removed itself, leaving its target alone.
     fs::remove_all(*entry, ec);
     if (ec)
         return refused(500, "It cannot be deleted: " + ec.message() + ".");
+    if (companion) {
+        fs::remove(*companion, ec);
+        if (ec)
+            klog("companion %@ not deleted: %@", companion->filename().string(), ec.message());
+    }
     klog("page deleted %@", entry->filename().string());
     return {200, "Deleted " + entry->filename().string() + "."};
 }
